In the Slovenian failure messages, a time limit that runs out is always given in bare seconds, however long it is. A mail system that does not answer within ten minutes is reported as "v 600 s", and a mail server that takes too long as "niti po 600 s", so the reader has to do the division. Limits of a minute or more should read in larger units, such as "10 min" or "1 min 30 s". The time must stay exact, because these sentences say how long the program waited. Limits under a minute should read as they do today.

Two failure kinds put a time limit into their phrase, MailTimedOut and MailDeadlinePassed. Both take the details string, which holds the limit as a count of seconds, and place it directly before " s". That is fine for a limit of 20, but with details "600" the first phrase reads "poštni sistem se ni odzval v 600 s" and the second "poštni strežnik sporočila ni prevzel niti po 600 s". Nothing between the details and the sentence looks at the size of the number, so a long limit always reaches the user as raw seconds.

The rest of the program already words longer times in larger units: Messages.h has timeLeftWords, which produces texts like "2 d 3 h 5 min", and minutesAndSeconds, which produces "1:30". I want the two limits to follow the first form. "v 10 min" fits naturally into both sentences, while "v 10:00" can be mistaken for a time of day. Using timeLeftWords also keeps the unit abbreviations the same as in the other messages.

I cannot simply pass the limit to timeLeftWords, though, because from one minute up it rounds up to the whole minute. That suits a countdown, but here it would be false: a limit of 90 seconds would become "2 min", and the message would claim that the program waited half a minute longer than it did. So I split off the seconds past the last whole minute, give timeLeftWords only the whole minutes, where rounding has no effect, and append the remaining seconds when there are any.

The details are text, so the number has to be parsed first. I use std::from_chars and accept the result only when it consumes the whole string. It does not depend on the locale, throws nothing and reports a number that is too large as an error. std::stoll would throw on bad input and would accept "120 s" by silently ignoring the tail. A function that words failures should not raise a new one. The parsing goes into a small helper that returns an empty optional for anything but one whole number, and a second helper turns the limit into words.

Where the details are not a whole number, or the number is below 60, the phrase keeps its present form of the details followed by " s". This means that "45" still gives "poštni sistem se ni odzval v 45 s", character for character. Empty or unexpected details also read as they do now, so no information is lost if a caller ever passes something else. The boundary is inclusive at the minute: "59" stays "59 s" and "60" becomes "1 min".

Two inputs show the difference. With MailTimedOut and details "90", the present line gives "poštni sistem se ni odzval v 90 s", and the new one gives "poštni sistem se ni odzval v 1 min 30 s". With MailDeadlinePassed and details "600", the text changes from "poštni strežnik sporočila ni prevzel niti po 600 s" to "poštni strežnik sporočila ni prevzel niti po 10 min". An hour reads "1 h", and 3601 seconds read "1 h 1 s", because units with a zero count are left out.

The conversion belongs in the wording and not where the failure is raised. The details of both kinds are documented as the limit in seconds, and reasonInEnglish is made from the same Result, so changing the details would alter its input as well. The comment at MailTimedOut says that the count is printed before " s", which stops being true for long limits, so it has to be reworded. The signature of reasonInSlovenian stays the same, and callers such as the window and the contact sheet get the new wording without any work of their own.

A test should pin down both kinds with "59", "60", "90" and "600", and one of them with "3601", to show that the seconds are neither rounded nor dropped. It should also pass details that are not a number, for example "1.5", and expect "1.5 s". Existing checks that use a limit of a minute or more would see the new text; tests of a timeout probably use limits of a few seconds, but that still has to be checked.

@@ -1,5 +1,12 @@
 // Slovenian: the window's own language.
 #include "commands/Messages.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "commands/ListFailures.h"
 #include "commands/CommandFailures.h"
 #include "compose/GreetingWords.h"
@@ -24,6 +31,28 @@
   // comes back empty, so details "3 7" give "vrstica 3, bajt 7 ()". A fourth word, the encoding,
   // is read by the caller where it needs one.
   return "vrstica " + detailWord(d, 0) + ", bajt " + detailWord(d, 1) + " (" + detailWord(d, 2) + ")";
+}
+
+// The count of seconds that the details hold, or nothing when they are anything but one whole
+// number: "120" gives 120 s, while "", "1.5" and "120 s" give nothing.
+std::optional<std::chrono::seconds> secondsOf(const std::string& details) {
+  long long count = 0;
+  const char* const end = details.data() + details.size();
+  const auto [stop, error] = std::from_chars(details.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// A time limit given in seconds, exact to the second: "45" gives "45 s", "90" gives "1 min 30 s"
+// and "600" gives "10 min". Details that are no whole number stand before " s" as they are.
+std::string limitInWords(const std::string& details) {
+  const std::optional<std::chrono::seconds> limit = secondsOf(details);
+  if (!limit || *limit < std::chrono::minutes(1)) return details + " s";
+  // timeLeftWords rounds up to the minute, which would overstate the limit, so it gets the whole
+  // minutes only and the seconds past them follow.
+  const std::chrono::seconds rest = *limit % std::chrono::minutes(1);
+  const std::string words = timeLeftWords(*limit - rest);
+  return rest.count() == 0 ? words : words + " " + std::to_string(rest.count()) + " s";
 }
 
 // Adds the details in parentheses only when there are any. Empty details leave the phrase as it
@@ -156,8 +185,9 @@
     case MailFailure::MailSystemNotStarted: return withDetails("poštnega sistema ni bilo mogoče zagnati", d);
     case MailFailure::MailRefused: return withDetails("poštni sistem je sporočilo zavrnil", d);
     case MailFailure::MailIncomplete: return withDetails("poštni sistem ni prevzel celega sporočila", d);
-    // The details hold a count of seconds, printed before " s".
-    case MailFailure::MailTimedOut: return "poštni sistem se ni odzval v " + d + " s";
+    // The details hold a count of seconds, worded in larger units from a minute up: "600" gives
+    // "poštni sistem se ni odzval v 10 min".
+    case MailFailure::MailTimedOut: return "poštni sistem se ni odzval v " + limitInWords(d);
     case MailFailure::MailCancelled: return "pošiljanje je bilo prekinjeno";
     case MailFailure::MailNotSetUp: return withDetails("pošiljanje pošte še ni nastavljeno; v nastavitvah pošte vpišite strežnik", d);
     case CommandFailure::RouteNeedsWindow:
@@ -201,7 +231,8 @@
     case MailFailure::ConnectionDropped:
       return withDetails("povezava s poštnim strežnikom se je prekinila; sporočilo morda ni bilo sprejeto", d);
     case MailFailure::MailPortInvalid: return "vrata v nastavitvah pošte (" + quoted(d) + ") niso število od 1 do 65535";
-    case MailFailure::MailDeadlinePassed: return "poštni strežnik sporočila ni prevzel niti po " + d + " s";
+    // The limit of the whole send, in seconds, worded as MailTimedOut words its own.
+    case MailFailure::MailDeadlinePassed: return "poštni strežnik sporočila ni prevzel niti po " + limitInWords(d);
     case MailFailure::ServerReplyTooLong: return withDetails("odgovor poštnega strežnika je daljši od odgovora katerega koli poštnega strežnika", d);
     case MailFailure::PortExpectsOtherSecurity:
       return "ta vrata poštnega strežnika zahtevajo security=" + d + "; spremenite to v nastavitvah pošte";
